When one of the checks on the printed state or the log fails in these tests, the report says too little to act on. A missing or wrongly typed state field ends the test with a JSON type error that does not name the field. A wrong "TUTUT" count shows only the number. In the hand test, the same tap is made before and after NextLevelButton, and a refused one reads alike both times. Failures should name the state field, show the matching log lines and tell those two taps apart. What passes today must still pass, and an unreadable field should fail the test without cutting it short.

The weak spot is what these tests say when they fail. Tutorial chains operator[] on the temporary that play.State() returns and then calls get<std::string>(). That temporary is not const, so operator[] on an absent key quietly inserts a null instead of complaining. The complaint comes one step later, from get, and concerns only the type of the value. The levelComplete check in the feedback test has the same shape with get<int>().

Take a state where "tutorials" exists but "nextLevel" has been renamed. Today the lookup yields null, and get<std::string>() throws a type error saying that the type must be string but is null. Nothing catches it in these lines, so the test body ends there, and the message gives neither "tutorials" nor "nextLevel". With at() on a const state, the same input throws an out-of-range error that names the missing key. I catch it and report "state field tutorials.nextLevel" with that text and a dump of the state, so the new name can be read straight from the failure.

I want the catch to record a failure and return T{} instead of rethrowing. An empty string matches neither "showing" nor "done", and 0 is not greater than 0, so the comparison that follows fails as well and the bad field cannot slip through. The remaining steps still run, which often shows whether one field is broken or the whole flow. I call play.State() before the try block, because an error raised while the state is being built is a different problem and should surface as it does now. Catching only nlohmann::json::exception keeps the handler to lookup and conversion errors.

The log check has a different gap. CountLines reduces the log to an int, so if the jump did report a day, the second EXPECT_EQ would say that the count is 2 where 1 is wanted, and the offending line would be lost. A helper returning ::testing::AssertionResult fits better, since it can carry its own explanation. For a 40-line log with two hits, it says that 2 of 40 log lines hold "TUTUT", expected 1, and then lists both lines with their positions. With no hits it says 0 of 40, which at least separates a silent flow from an empty log. I considered streaming the whole of play.lines into the existing EXPECT_EQ, but that would bury the one or two lines that matter. The comparison stays an exact equality, so the check is as strict as before.

Both log checks also look for the same text and the same count, so I give each a short ending that says whether it ran after the first day or after the jump.

In the hand test the ambiguity comes from the fixture. PlayFixture::Run reports a refused command with ADD_FAILURE inside the fixture's own header, so the location is the same for every command and only the script line differs. "tap Option1Button" is run both before and after the button press, so a refusal reads identically in either place. A SCOPED_TRACE placed after the preference check covers everything up to the end of the test, so a failure there carries the trace and an earlier one does not. Tracing each half separately would need a nested block around the first half, and that is more disturbance than the distinction is worth.

No new test case is needed, because the passing path gives the same results: the same fields are read with the same conversions, and the same expected values are compared. The count_if call goes away with CountLines, so <algorithm> gives way to <cstddef> for the std::size_t index. Extending the fixture itself with these helpers would reach more tests, but the need I can ground is in this suite, so the helpers stay in its anonymous namespace.

@@ -1,17 +1,41 @@
 // The first-play hand on the next-level button and the sounds and effects
 // that answer the player, played through the whole game headless.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/PlayFixture.h"
 
 namespace {
-int CountLines(const PlayFixture& play, const std::string& text) {
-    return static_cast<int>(std::count_if(play.lines.begin(), play.lines.end(),
-                                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+// Passes when exactly `expected` log lines hold `text`; a failure lists the
+// lines that do, each with its place in the log.
+::testing::AssertionResult LoggedTimes(const PlayFixture& play, const std::string& text, int expected) {
+    int found = 0;
+    std::string places;
+    for (std::size_t i = 0; i < play.lines.size(); ++i) {
+        if (play.lines[i].find(text) == std::string::npos) continue;
+        ++found;
+        places += "\n  line " + std::to_string(i + 1) + ": " + play.lines[i];
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << play.lines.size() << " log lines hold \"" << text
+                                         << "\", expected " << expected << places;
 }
 
-std::string Tutorial(const PlayFixture& play) { return play.State()["tutorials"]["nextLevel"].get<std::string>(); }
+// A field of the printed state. One that is missing or of another type fails
+// the test by name and reads as T's empty value, so that the test goes on.
+template <class T>
+T StateField(const PlayFixture& play, const std::string& group, const std::string& field) {
+    const nlohmann::json state = play.State();
+    try {
+        return state.at(group).at(field).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "state field " << group << "." << field << ": " << error.what() << "\nthe state is "
+                      << state.dump();
+        return T{};
+    }
+}
+
+std::string Tutorial(const PlayFixture& play) { return StateField<std::string>(play, "tutorials", "nextLevel"); }
 }  // namespace
 
 // The hand's one-time rule over what an earlier run stored.
@@ -33,6 +57,7 @@
     play.Run("tap NextLevelButton");
     EXPECT_EQ(Tutorial(play), "done");
     EXPECT_EQ(play.Pref("NextLevelButtonTutorial"), 1);
+    SCOPED_TRACE("after NextLevelButton was pressed");
     play.Wait(PlayFixture::kQuestionDelay);
     play.Run("tap Option1Button");
     play.Run("expect inactive NextLevelHand");
@@ -47,9 +72,9 @@
 TEST(Tutorials, TheFlowReportsEachNewDayAndAJumpDoesNot) {
     PlayFixture play;
     play.PlayDay(1);
-    EXPECT_EQ(CountLines(play, "TUTUT"), 1);
+    EXPECT_TRUE(LoggedTimes(play, "TUTUT", 1)) << "after the first day";
     play.Run("dev day 6");
-    EXPECT_EQ(CountLines(play, "TUTUT"), 1);
+    EXPECT_TRUE(LoggedTimes(play, "TUTUT", 1)) << "after the jump to day 6";
 }
 
 // An answer answers at once: the tap, its outcome and the day's celebration.
@@ -59,7 +84,7 @@
     play.Run("sound heard lnx");
     play.Run("tap Option2Button");  // the first day's second answer costs baby health
     play.Run("sound heard click stat_down level_complete");
-    EXPECT_GT(play.State()["effects"]["levelComplete"].get<int>(), 0);
+    EXPECT_GT(StateField<int>(play, "effects", "levelComplete"), 0);
     play.Run("tap NextLevelButton");
     play.Run("sound heard click");
 }
